EndlessServer can only misbehave inside a successful answer: whatever path a request names, it gets status 200 and, where there is a body, a JSON list. Clients often read an error answer on a separate path, for example to show its text, and that path needs the same protection against an answer that never ends.

Let a test choose the status through the URL it hands to the client. A path that starts with /status/503, or with any other code from 400 to 599, should get that error in every mode, with an HTML page as its endless body. Other paths must be answered exactly as today.

The server reads a request up to the blank line and then builds its answer without looking at what it read. The string `start` always opens with `HTTP/1.1 200 OK`, and in both modes that have a body it goes on with a JSON content type and an opening bracket. The mode decides how the answer fails to end, but nothing decides what kind of answer it is.

That leaves a gap in what the tests can cover. A client commonly checks the status first and treats an error differently, perhaps by reading the whole body to build a message. A size limit or deadline that guards the success path may well be missing there, and this server cannot reach that path because it never sends an error.

The choice has to come from the request or from the constructor. The constructor takes only a `Mode`, and new enumerators would multiply quickly, since an error makes sense with each of the three existing modes. The request already carries something the test controls: `url()` takes a path, and a test can hand the result to the client as its server address. So I let the path name the status and leave the class interface as it is.

Within the URL I prefer a path prefix to a query parameter. A client under test usually appends its own path and sets its own query, so a parameter in the base address is easily overwritten, while a leading `/status/503` survives ordinary appending. A client that replaces the whole path would lose the prefix, so each new test still has to check how its client builds addresses.

`requestedStatus` takes the first line of the head, splits it at spaces and looks at the second word, which is the request target. It drops anything from the question mark on, splits the rest at slashes and expects `status` as the first segment and a number as the second. The loop above has already found a blank line, so a first line end is certain to exist. A malformed line with fewer than two words falls back to 200 instead of being indexed out of range.

I accept only 400 to 599. A 1xx code is an interim answer and a 204 has no body, so an endless body would contradict either of them, and a redirect would need a target that this server has no reason to invent. A path such as `/status/302` therefore gets the ordinary 200, as does `/status/abc`. A mistyped code is not reported, but a test that expects an error fails visibly when it receives a 200.

Take `GET /status/503/Items?Limit=1 HTTP/1.1` in the mode `bodyWithoutLength`. Today the answer is `HTTP/1.1 200 OK` with `application/json`, then a bracket and `{"Name":"endless"},` over and over. With the new lines the segments are an empty one, `status`, `503` and `Items`, so the answer is `HTTP/1.1 503 Endless Error` with `text/html`, then the opening of a page and `<p>endless</p>` over and over. For `GET /Items HTTP/1.1` the first segment is `Items`, and the status line, the headers, the bracket and the entries are the same bytes before and after.

I could send the JSON list with an error status too, which would need less code. But an error page from a proxy in front of a server is typically HTML, and a client may choose how to read an error by its content type. An HTML body makes the hostile answer resemble one that clients do meet. The line break after each paragraph is ordinary whitespace in HTML, and pieces sent one after another still join into whole paragraphs, which is the property the comment on `filler` promises for headers and list entries.

The mode `endlessHeaders` needs care, because its answer must not contain the blank line that ends the head. Only the status line changes there: `bodyStart` is still skipped, and `filler` still produces header lines whatever the status is. In `tricklingBody` the start of the answer carries the error and the opening of the page, and the slow bytes follow as they do now. The three modes and the status thus stay independent of each other.

The codes 401 and 407 fall inside the range, and the server sends no authentication challenge with them. Qt's network code may handle these two specially, so a test about endless bodies is on firmer ground with 500 or 503. I still see no reason to exclude them, because a server that sends a bare 401 is one more thing that a client has to survive.

Counting is not affected. The new text goes out through the same `sendAll` calls, so `sent()` includes the error's status line and page just as it includes the JSON today, and a client that closes is noticed in the same way. The only difference an existing test could notice is a path that already begins with `/status/` and a code in the range. I think that is unlikely, but a search through the tests should confirm it. The class comment says that the server sends a 200, which remains the default, and the comment at the top of this file now describes the exception.

Tests should pin down that `/status/503` gives a client status 503 while its body keeps coming, and that the client then gives up and closes, so that `allClosedByClient()` becomes true. One case with further path segments and a query would protect the parsing, and one each for `/status/399` and `/status/600` would fix both ends of the range at 200. A plain path should still yield 200 and JSON. With endless headers the connection may close only when the server stops, so a test in that mode should check the client's deadline and not the count of closed connections.

@@ -1,8 +1,14 @@
 /*
  * Reads the head of a request, then sends an answer without an end until the client closes or the
  * server stops. Each wait also watches stopFd, so a stop wakes it at once.
+ *
+ * A path that starts with /status/ and a code from 400 to 599, as url("/status/503") gives, is
+ * answered with that error and, in the modes with a body, an HTML page without an end. Every other
+ * path gets a 200 and, in those modes, a JSON list.
  */
 #include "support/EndlessServer.h"
+
+#include <QList>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,9 +19,44 @@
 
 namespace {
 
-// Repeats whole header lines or whole list entries until the piece holds at least 64 KiB, so that
-// pieces sent one after another still join into well-formed headers or JSON.
-QByteArray filler(EndlessServer::Mode mode)
+constexpr int okStatus = 200;
+
+// The error status that the request's path asks for, or 200 when it asks for none. Codes outside
+// 400 to 599 count as none: some of them allow no body, and a redirect would need a target.
+int requestedStatus(const QByteArray& head)
+{
+    // The request line holds the method, the target and the version, separated by spaces.
+    const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+    if (words.size() < 2)
+        return okStatus;
+    // "/status/503/Items?Limit=1" gives "", "status", "503" and "Items".
+    const QList<QByteArray> segments = words[1].split('?').constFirst().split('/');
+    if (segments.size() < 3 || segments[1] != "status")
+        return okStatus;
+    bool isNumber = false;
+    const int status = segments[2].toInt(&isNumber);
+    return isNumber && status >= 400 && status <= 599 ? status : okStatus;
+}
+
+QByteArray statusLine(int status)
+{
+    if (status == okStatus)
+        return "HTTP/1.1 200 OK\r\n";
+    return "HTTP/1.1 " + QByteArray::number(status) + " Endless Error\r\n";
+}
+
+// The rest of the head, the blank line that ends it, and the opening of a JSON list or, for an
+// error, of an HTML page.
+QByteArray bodyStart(int status)
+{
+    const QByteArray type = status == okStatus ? "application/json" : "text/html";
+    const QByteArray opening = status == okStatus ? "[" : "<!DOCTYPE html><html><body>";
+    return "Content-Type: " + type + "\r\nConnection: close\r\n\r\n" + opening;
+}
+
+// Repeats whole header lines, list entries or HTML paragraphs until the piece holds at least
+// 64 KiB, so that pieces sent one after another still join into well-formed headers, JSON or HTML.
+QByteArray filler(EndlessServer::Mode mode, int status)
 {
     QByteArray piece;
     piece.reserve(64 * 1024);
@@ -23,8 +64,10 @@
         for (int line = 0; piece.size() < 64 * 1024; ++line)
             piece += "X-Filler-" + QByteArray::number(line) + ": " + QByteArray(80, 'a') + "\r\n";
     } else {
+        const QByteArray entry =
+            status == okStatus ? "{\"Name\":\"endless\"}," : "<p>endless</p>\n";
         while (piece.size() < 64 * 1024)
-            piece += "{\"Name\":\"endless\"},";
+            piece += entry;
     }
     return piece;
 }
@@ -41,7 +84,7 @@
 void EndlessServer::serve(UniqueFd connection, int stopFd)
 {
     ++accepted_;
-    // The request's head; whatever body follows is never read.
+    // The request's head, whose path may ask for an error; whatever body follows is never read.
     QByteArray head;
     while (!head.contains("\r\n\r\n")) {
         pollfd waits[2] = {{connection.get(), POLLIN, 0}, {stopFd, POLLIN, 0}};
@@ -61,11 +104,11 @@
         head.append(buffer, got);
     }
 
-    QByteArray start = "HTTP/1.1 200 OK\r\n";
-    // The blank line ends the head and the bracket opens a JSON list. With endless headers only
-    // the status line goes out, so each filler line is one more header.
+    const int status = requestedStatus(head);
+    QByteArray start = statusLine(status);
+    // With endless headers only the status line goes out, so each filler line is one more header.
     if (mode_ != Mode::endlessHeaders)
-        start += "Content-Type: application/json\r\nConnection: close\r\n\r\n[";
+        start += bodyStart(status);
     if (!sendAll(connection.get(), stopFd, start))
         return;
     if (mode_ == Mode::tricklingBody) {
@@ -77,7 +120,7 @@
                 return;
         }
     }
-    const QByteArray piece = filler(mode_);
+    const QByteArray piece = filler(mode_, status);
     while (sendAll(connection.get(), stopFd, piece)) {
     }
 }
